The rows of a saved entry list can be chosen from the keyboard, but deleting an entry or changing its place in the list needs the mouse. Make both possible by key for the selected row: Delete or Backspace should ask for its deletion just as a press on the delete column does, and Alt with Up, Down, Home or End should move it one place or to either end. A moved row should stay selected without being reported as newly chosen. While the list has the focus, these keys should win over window shortcuts, and an open name editor must not be disturbed.

The list already lets a person pick an entry with the arrow keys, but the other two things one does with a saved entry, removing it and changing its position, both start from the pointer. setUpSavedEntryList takes a deletePressed callback, which the comment at the top of the file ties to presses on the delete column, and it turns on dragging for reordering. keyPressEvent goes straight into a switch that names Left, Right and Space, and nothing there concerns deletion or order. So somebody working from the keyboard can reach a row and then has to let go of the keys.

Take a list of four entries A, B, C and D with B selected, which is row 1. Today Alt+Down gets no treatment of its own in keyPressEvent, so it probably reaches QTableView, which treats it as a plain Down. The selection then goes to C, the rowChosen callback is probably called with 2, and the order stays A, B, C, D. Delete has no meaning either.

With the new handling, the same Alt+Down yields RowKey::MoveDown. landingRow answers min(1 + 1, 4 - 1), which is 2, and since 2 is below row 1 the drop position becomes 3, because drop positions are counted with the moving row still in its old place. The owner is asked to move row 1 to just above row 3, which gives A, C, B, D, and row 2 is then selected. Delete on B calls m_deletePressed with 1, exactly what a press on B's delete column is meant to pass.

For the move itself I want no second way into the model. The model's entry point for reordering is dropMimeData, which checks that the model is still attached, decodes the rows and validates them against rowCount. moveRowAsDrag therefore builds the data with the model's own mimeData for one cell and hands it to dropMimeData with MoveAction. The owners that implement moveListRows, the colour list among them, receive the same kind of call as after a drag and need no change. Calling moveListRows directly would be shorter, but it is protected in ListTableModel, and it would skip those checks.

The off-by-one in the drop position is the part that is easiest to get wrong. Moving up, the landing row and the drop row are the same: C at row 2 going up lands on 1 and drops above 1. Moving down, the row leaves a gap above its target, so the drop row is one more than the landing row. Alt+End on A in the four-entry list lands on 3 and drops above 4, which is the end of the list. I keep the landing row as the primary value because the selection needs it afterwards.

At the ends nothing should happen. Alt+Up on row 0 gives max(0 - 1, 0), which is 0, equal to the present row, and the view returns before it touches the model. That matters because an owner probably saves the list whenever moveListRows is called, and a move that changes nothing should not cause that. A list with a single entry behaves the same way for all four movement keys.

Selection after a move needs care. An owner is likely to answer a move with reload, and a model reset drops the view's selection, so a second Alt+Down would find no selected row. I select the landing row again once the model has accepted the move, with m_choosingQuietly raised, since the person has moved an entry rather than chosen another one and rowChosen could load it into the editor again. If dropMimeData refuses, the selection is left alone.

There is already selectRowQuietly, but I set the current index through the selection model instead. As far as I know, selectRow puts the current cell in the first column, and the autolayout and effect lists each pass their own name column, which need not be the first. The edit key opens the current cell, so losing the column could leave renaming by key without effect after a move. Reading currentIndex().column() before the move and using it again avoids that, and std::max with 0 covers a selection that has no current cell.

Deletion goes through the stored callback rather than through the model, because the owner decides whether to ask first. The callback can change the list or open a modal question, so the view returns right after it and uses neither the row nor the event again. I skip automatic repeats for deletion: holding Backspace must not run into a further entry if an owner selects a neighbour after a removal. Repeats are fine for moves, where holding Alt+Down walks the row down the list.

An open name editor is the awkward case. A line edit uses Backspace and Delete itself, but it has no use for Alt+Up and ignores it, and an ignored key press travels up to the table. Moving the row then would probably reset the model under the editor and lose the typed name. So keyPressEvent accepts the key and does nothing while state() is EditingState. The same early return covers a list in which no row is selected.

There is one more obstacle before keyPressEvent even runs. If the window has an action with Delete as its shortcut, Qt gives the key to that action unless the focus widget accepts the ShortcutOverride event first. In an editor of graphic objects such an action is plausible, and its effect would be to delete something quite different from the selected entry. RowKeyClaim is a small event filter that accepts the override for the row keys while the list has the focus. When the name editor has the focus, the filter stands aside. Overriding event in ListTableView would also work, but it needs a new declaration in the class, whereas a filter local to this file leaves the class interface as it is.

Modifiers have to be compared exactly, so that Ctrl+Backspace or Shift+Alt+Up keep whatever meaning they have now. The one exception is KeypadModifier, which macOS sets on its arrow keys; rowKeyOf masks it out, otherwise Alt+Up would never match there. A table on which setUpSavedEntryList has not run still has a delete column of -1, and for it the keys keep their present handling.

Two comments need to follow. setUpSavedEntryList is meant to run once because each call adds a connection, and now each call adds a key filter too. The remark in dropMimeData about the row under the pointer describes only real drags, so it should also say that a move by key passes its row explicitly. The summary at the top should mention the keys as well.

Tests should pin down the numbers: with four entries, Alt+Down on row 1 reaches moveListRows with rows {1} and drop row 3, Alt+Up on row 2 with {2} and 1, Alt+Home on row 3 with 0, and Alt+End on row 0 with 4. They should check that the landing row is selected afterwards and rowChosen has not been called, that Alt+Up on row 0 makes no call, and that Delete and Backspace each call deletePressed once with the selected row. A case with an open name editor should show that Alt+Down leaves the order alone.

@@ -5,6 +5,10 @@
  * rows before moveListRows moves them. The view tells its owner about presses on the delete column
  * and new selections through callbacks, which the quiet methods hold back with a flag. After
  * detach the model reports no rows and refuses renames and drops.
+ *
+ * The selected row of a saved entry list also answers to keys: Delete and Backspace make the call
+ * of the delete column, and Alt with Up, Down, Home or End moves the row through the model's
+ * dropMimeData, as a drag would.
  */
 #include "editors/ListTableView.h"
 
@@ -23,6 +27,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace {
 
 // draggedRowsData writes with this class and key and draggedRows reads with them, so the two sides
@@ -30,12 +36,88 @@
 const QString kListTableIndexSetClass = QStringLiteral("NSIndexSet");
 const QString kListTableIndexesKey = QStringLiteral("indexes");
 
+// What a key asks for the selected row of a saved entry list.
+enum class RowKey { None, Delete, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // macOS marks its arrow keys as keypad keys, so that modifier must not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier)
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace ? RowKey::Delete : RowKey::None;
+    if (modifiers != Qt::AltModifier)
+        return RowKey::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowKey::MoveUp;
+    case Qt::Key_Down:
+        return RowKey::MoveDown;
+    case Qt::Key_Home:
+        return RowKey::MoveToTop;
+    case Qt::Key_End:
+        return RowKey::MoveToBottom;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The row number the moved row has afterwards; the same number when it is already at that end.
+int landingRow(RowKey key, int row, int rowCount)
+{
+    switch (key) {
+    case RowKey::MoveUp:
+        return std::max(row - 1, 0);
+    case RowKey::MoveDown:
+        return std::min(row + 1, rowCount - 1);
+    case RowKey::MoveToTop:
+        return 0;
+    case RowKey::MoveToBottom:
+        return rowCount - 1;
+    default:
+        return row;
+    }
+}
+
+// Takes the way of a drag, so the model makes the same checks and the owner gets the same call.
+// False when the model refuses.
+bool moveRowAsDrag(QAbstractItemModel& model, int row, int landing)
+{
+    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(row, 0)}));
+    // Drop rows are counted with the moving row still in place: in a list of 4, row 1 lands on
+    // row 2 when it is dropped above row 3.
+    const int dropRow = landing > row ? landing + 1 : landing;
+    return data && model.dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, {});
+}
+
+// Claims the row keys for a list that has the focus. Otherwise a shortcut of the window, such as
+// Delete in a menu, would take the key before keyPressEvent sees it. While a name is edited the
+// editor has the focus, and nothing is claimed.
+class RowKeyClaim : public QObject {
+public:
+    explicit RowKeyClaim(QWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::ShortcutOverride && m_list->hasFocus()
+            && rowKeyOf(*static_cast<QKeyEvent*>(event)) != RowKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
 } // namespace
 
 ListTableView::ListTableView(QWidget* parent) : QTableView(parent) {}
 
-// Meant to be called once for a view, since each call adds another selection connection. The model
-// stays owned by the caller.
+// Meant to be called once for a view, since each call adds another selection connection and
+// another key filter. The model stays owned by the caller. deletePressed is also called for the
+// selected row when Delete or Backspace is pressed.
 void ListTableView::setUpSavedEntryList(ListTableModel* model, int nameColumn, int deleteColumn,
                                         std::function<void(int)> deletePressed, std::function<void(int)> rowChosen)
 {
@@ -52,6 +134,7 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropOverwriteMode(false);
+    installEventFilter(new RowKeyClaim(this));
     setShowGrid(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -183,6 +266,35 @@
 
 void ListTableView::keyPressEvent(QKeyEvent* event)
 {
+    // Until setUpSavedEntryList runs, the delete column is -1 and the row keys mean nothing special.
+    const RowKey rowKey = m_deleteColumn < 0 ? RowKey::None : rowKeyOf(*event);
+    if (rowKey != RowKey::None) {
+        event->accept();
+        // A name editor passes on the keys it has no use for, and its row must stay in place.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (state() == QAbstractItemView::EditingState || rows.size() != 1)
+            return;
+        const int row = rows.constFirst().row();
+        if (rowKey == RowKey::Delete) {
+            // A key held down must not go on to delete further entries. As with a mouse press,
+            // nothing is used after the callback, which may change the list.
+            if (m_deletePressed && !event->isAutoRepeat())
+                m_deletePressed(row);
+            return;
+        }
+        // Read before the move, since a model reset forgets the current cell. Keeping its column
+        // lets the edit key work on the same cell as before.
+        const int column = std::max(currentIndex().column(), 0);
+        const int landing = landingRow(rowKey, row, model()->rowCount());
+        if (landing == row || !moveRowAsDrag(*model(), row, landing))
+            return;
+        // The entry was moved, not newly chosen, so rowChosen is not called.
+        m_choosingQuietly = true;
+        selectionModel()->setCurrentIndex(model()->index(landing, column),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_choosingQuietly = false;
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -300,7 +412,8 @@
 {
     if (!m_attached || !canDropMimeData(data, action, row, column, parent))
         return false;
-    // A drop always lands between rows: above the row under the pointer.
+    // A drop always lands between rows: above the row under the pointer. A move by key comes here
+    // too and always names its row.
     if (row < 0)
         row = parent.isValid() ? parent.row() : rowCount();
     const std::optional<QList<int>> rows = ListTableView::draggedRows(data, rowCount());
